The mail settings tests check only part of the settings record that the server hands back. The copy addresses Cc and Bcc and the Authorization field are never filled in, so a server that loses them, or swaps Cc and Bcc, still passes.

The tests should show that every setting a console sends comes back as sent, apart from the password, which comes back blank. This should also hold after a password change and after the settings file is loaded again. Copy addresses that are cleared should stay cleared, while a blank password still keeps the stored one.

The record that SmtpSetHeader sends has more fields than the tests look at. After the first read, the password test compares LoginName, To and SmtpPort with literals and checks that the password is blank. It says nothing about EnableNotify, Authorization, SmtpServer, From, Cc or Bcc, so a fault in one of those fields passes unnoticed.

For three of these fields the gap goes deeper, because Settings never gives them a value. The record starts as zeros, and the function fills in the server, the login, the password, the sender and the one recipient. Cc, Bcc and Authorization therefore leave the test as zero. Even a comparison of the whole record would not notice a server that drops them, since a dropped field and an unset one look the same.

A concrete input shows it. Today the first record is Settings(1, 2525, "s3cret"), with Cc and Bcc empty. A server that stored Cc in place of Bcc would answer two empty texts, and the test would pass. With "copy@example.com" as Cc and "audit@example.com" as Bcc, the same server answers the wrong address in at least one field, and the comparison of that field fails. The two addresses have to differ, because equal ones would hide a swap again.

So Settings needs a way to carry copies. I give it two trailing parameters, cc and bcc, which default to an empty text. A call with three arguments still builds the record it builds now, because copying an empty text into a zeroed field leaves it zero. Authorization is a plain number that few tests need, so those tests set it on the finished record rather than through a sixth parameter.

The comparison belongs in one helper of the fixture, ExpectReadBack, because it is needed at several points. It asks the server for the settings and compares the answer field by field with an expected record. I could compare the two records with memcmp, but the password is blanked in the answer by design, and a failing memcmp would not say which field is wrong. The padding is left out, because it carries no setting.

Some details of the helper matter. It fills its own record with 0x55 before the call, so bytes the reply does not write stand out. It uses ASSERT_EQ on the result, so a failed call never leads to text comparisons on a record without terminators. ASSERT_EQ works there because the helper returns void. It leaves only the helper, though, so the calling test goes on and is still marked as failed. A SCOPED_TRACE with a short description tells which of the several reads went wrong.

In the password test, the helper runs after each of the three writes. The first call expects the record as sent. The second follows the write that carries the changed To and the blank password, and the third follows the write with "n3w". In the last two cases the expected record is got, which holds what the console has just sent. A change of the password must not disturb its neighbours, and this is what the two later calls pin down. The existing literal checks stay, since they do not depend on the record that was sent.

The blank password raises a question about the other empty fields. An empty password keeps the stored one, but an empty Cc or Bcc means that there is no copy. A server that treated every empty field like the password would keep sending copies to an address the administrator had removed. One new test therefore stores a record with both copies and Authorization 1, and then sends one without copies, with notifications off and an empty password. The answer must show both copies empty, while the file still holds Password="s3cret".

The same test then calls SmtpLoad and reads once more. If the old addresses stayed in the settings file, the record in memory would look right until the next load, and the copies would then return. I check this through the answer rather than by searching the file for the old addresses, because the answer is what a console relies on.

Reading from the file also needs a case in which the fields are filled. Calling SmtpLoad straight after a write proves little, because a load that misses a field probably leaves the value that is already in memory. The second new test avoids this. It stores a first record, keeps the file's text, stores a second record that differs in every field, writes the kept text back and only then calls SmtpLoad. If the load missed SmtpPort, the answer would be 2526 from the second record instead of 2525, and the comparison would fail.

Another way to the same end would be to clear SmtpMessage, which the mail library declares, and then load. I prefer the file, because the test then uses only the settings file and the commands and does not write into the library's own record while the server runs in the same process. The text is written back in binary mode, so it is byte for byte what the server stored.

I leave some neighbouring cases out on purpose. The record's header says that port 0 is read back as 25, but whether that already holds before a load has to be checked in the mail library first. Whether Cc shows up as a header in a sent mail is a matter of the message format and would belong with the test that uses a real sink. What must hold here is narrower: the settings survive the command, the stored file and a change of password, and the password alone is kept when it is sent blank.

@@ -246,7 +246,9 @@
 
     // Builds a complete record for the loopback address. The record starts as zeros, so the bytes
     // behind each copied text are zero too; the password must fit its field with its terminator.
-    static SMTP_HEADER Settings(int enable, uint16_t port, const char* password)
+    // Without cc and bcc the record names no copies.
+    static SMTP_HEADER Settings(int enable, uint16_t port, const char* password, const char* cc = "",
+                                const char* bcc = "")
     {
         SMTP_HEADER header{};
         header.EnableNotify = enable;
@@ -256,13 +258,37 @@
         std::strcpy(header.Password, password);
         std::strcpy(header.From, "alerts@example.com");
         std::strcpy(header.To, "ops@example.com");
+        std::strcpy(header.Cc, cc);
+        std::strcpy(header.Bcc, bcc);
         return header;
     }
+
+    // Reads the settings through the client and compares each field with the expected record. The
+    // password must come back blank whatever the record holds; the padding is not compared.
+    void ExpectReadBack(const char* what, const SMTP_HEADER& expected)
+    {
+        SCOPED_TRACE(what);
+        SMTP_HEADER got;
+        std::memset(&got, 0x55, sizeof got);
+        ASSERT_EQ(I(client.SmtpGetHeader(&got)), 0);
+        EXPECT_EQ(got.EnableNotify, expected.EnableNotify);
+        EXPECT_EQ(got.Authorization, expected.Authorization);
+        EXPECT_EQ(got.SmtpPort, expected.SmtpPort);
+        EXPECT_STREQ(got.SmtpServer, expected.SmtpServer);
+        EXPECT_STREQ(got.LoginName, expected.LoginName);
+        EXPECT_EQ(std::string(got.Password, sizeof got.Password), std::string(sizeof got.Password, '\0'));
+        EXPECT_STREQ(got.From, expected.From);
+        EXPECT_STREQ(got.To, expected.To);
+        EXPECT_STREQ(got.Cc, expected.Cc);
+        EXPECT_STREQ(got.Bcc, expected.Bcc);
+    }
 };
 
 TEST_F(MailCommands, PasswordNeverComesBackAndAnEmptyOneKeepsTheStoredOne)
 {
-    SMTP_HEADER sent = Settings(1, 2525, "s3cret");
+    // The two copies differ, so a reply that swaps them is noticed.
+    SMTP_HEADER sent = Settings(1, 2525, "s3cret", "copy@example.com", "audit@example.com");
+    sent.Authorization = 1;
     ASSERT_EQ(I(client.SmtpSetHeader(&sent)), 0);
     SMTP_HEADER got;
     std::memset(&got, 0x55, sizeof got);
@@ -273,6 +299,7 @@
     EXPECT_STREQ(got.LoginName, "mailer");
     EXPECT_STREQ(got.To, "ops@example.com");
     EXPECT_EQ(got.SmtpPort, 2525);
+    ExpectReadBack("the record as first sent", sent);
     // The password is in the stored file, so its absence from the reply is the server's blanking
     // and not a lost setting.
     EXPECT_NE(ReadWhole(SettingsFile()).find("Password=\"s3cret\""), std::string::npos);
@@ -283,10 +310,12 @@
     std::string stored = ReadWhole(SettingsFile());
     EXPECT_NE(stored.find("Password=\"s3cret\""), std::string::npos);
     EXPECT_NE(stored.find("night@example.com"), std::string::npos);
+    ExpectReadBack("after a write with a blank password", got);
 
     std::strcpy(got.Password, "n3w");
     ASSERT_EQ(I(client.SmtpSetHeader(&got)), 0);
     EXPECT_NE(ReadWhole(SettingsFile()).find("Password=\"n3w\""), std::string::npos);
+    ExpectReadBack("after a write with a new password", got);
     ASSERT_EQ(I(client.SmtpGetHeader(&got)), 0);
     EXPECT_EQ(got.Password[0], '\0');
 
@@ -295,6 +324,45 @@
     // closed.
     ASSERT_TRUE(raw->Send(RPC_SMTP_SET_HEADER, std::vector<uint8_t>(sizeof(SMTP_HEADER) - 1)));
     EXPECT_TRUE(raw->ClosedByPeer());
+}
+
+TEST_F(MailCommands, ClearedCopiesStayClearedWhileABlankPasswordIsKept)
+{
+    SMTP_HEADER full = Settings(1, 2525, "s3cret", "copy@example.com", "audit@example.com");
+    full.Authorization = 1;
+    ASSERT_EQ(I(client.SmtpSetHeader(&full)), 0);
+
+    // An empty copy means none; only an empty password stands for the stored one.
+    SMTP_HEADER bare = Settings(0, 2525, "");
+    ASSERT_EQ(I(client.SmtpSetHeader(&bare)), 0);
+    ExpectReadBack("the record without copies", bare);
+    EXPECT_NE(ReadWhole(SettingsFile()).find("Password=\"s3cret\""), std::string::npos);
+
+    // Old addresses left in the file would come back with the next load.
+    SmtpLoad();
+    ExpectReadBack("the record without copies, loaded again", bare);
+}
+
+TEST_F(MailCommands, EveryFieldIsLoadedFromTheSettingsFile)
+{
+    SMTP_HEADER first = Settings(1, 2525, "s3cret", "copy@example.com", "audit@example.com");
+    first.Authorization = 1;
+    ASSERT_EQ(I(client.SmtpSetHeader(&first)), 0);
+    const std::string kept = ReadWhole(SettingsFile());
+
+    // The second record differs in every field, so a field that the load below misses shows the
+    // second record's value.
+    SMTP_HEADER second = Settings(0, 2526, "0ther");
+    std::strcpy(second.SmtpServer, "localhost");
+    std::strcpy(second.LoginName, "other");
+    std::strcpy(second.From, "second@example.com");
+    std::strcpy(second.To, "night@example.com");
+    ASSERT_EQ(I(client.SmtpSetHeader(&second)), 0);
+    ExpectReadBack("the second record", second);
+
+    { std::ofstream(SettingsFile(), std::ios::binary) << kept; }
+    SmtpLoad();
+    ExpectReadBack("the first record, loaded from its file", first);
 }
 
 TEST_F(MailCommands, TestNotificationAnswersWhatTheSmtpServerSaid)
